The 3DS conversion benchmarks can report a speed for work that was not done. The generated grid is described as textured with one material, yet its material group lists no triangles. The in-memory benchmark reports a figure even when the X text lacks the objects, and the file benchmark keeps converting after a failure and does not check that its source was written. Make the material cover the whole grid, and have such failures reported as errors with their reason. The file benchmark should also report the 3DS and X sizes, as the opening comment promises.

The benchmarks exist to give a trustworthy speed for one described input: four textured objects of 25,000 triangles each, with one material. Two things undermine that today. The input does not quite match its description, and neither benchmark has a reliable way to notice that a conversion did not do its job. Both lead to the same result, a plausible number that stands for less work than the reader thinks, so I treat them as one problem.

The input problem is in the material group. `GridObject` writes the name "Ground" and then `U16(group, 0)`, and appends the result as chunk 0x4130 inside the faces chunk. In the 3DS format that number is the count of faces which use the material, and the face indices follow it. A count of 0 says that the material applies to no triangle at all. The converter probably still writes the material itself, but any work it does per listed face is skipped, and that is part of converting a textured mesh.

The value has to be the same number as the face count written just before the grid's face loop, which is `2 * kQuadsX * kQuadsZ`, or 25,000. I name that product `kTriangles` and use it for the faces chunk, for the group's count and for the loop that writes the indices. With the present lines the group holds a count of 0 and nothing after it. With the new ones it holds a count of 25,000 followed by the indices 0 to 24,999, which is 50,000 more bytes per object. The largest index and the count both fit in 16 bits.

This makes the 3DS input about 200,000 bytes larger over the four objects, so `3ds_kb` rises and the bytes per second are not directly comparable with figures taken earlier. I accept that, because the earlier figures describe a file whose material is attached to nothing. Rewording the opening comment to admit an unused material would be the cheaper way out, but a mesh with a real material assignment is the more useful thing to measure.

The second problem is in `BM_ConvertInMemory`. It converts, records `text.size()` and passes the data pointer to `DoNotOptimize`, but it never looks at the text. `ConvertThreeDsToXText` returns a plain string with no status, and for a file without a 3DS main chunk it returns the header alone. Suppose a regression makes it return the header for this grid too. The present code then divides the full size of the 3DS file by a tiny time and prints an excellent speed, and only a very small `x_kb` hints that something is wrong.

I want a check that depends only on what the converter promises. Its contract says that the text holds the materials and one frame per object, and `SanitizeXName` is how those names are written. So `MissingFrom` searches for the sanitized material name and for the sanitized names `Grid0` to `Grid3`, and returns a message for the first one that is absent. For the header-only text it returns "the X text lacks the material Ground", and the benchmark reports that instead of a speed. Comparing against an exact size or a stored text would be stricter, but it would break on every harmless change of number formatting.

The check must not be part of what is timed. In the in-memory benchmark I therefore convert once before the loop, check that text, keep its size and let it go out of scope. The timed loop then contains the conversion and `DoNotOptimize` and no longer assigns the size. The cost is one extra conversion per run of the function, outside the measurement. The names do not prove that each mesh is complete, so this is a guard against a conversion that misses the objects or the material, not a replacement for the converter's own tests.

`BM_ConvertFileToFile` does look at the return value, but the handling is incomplete. In a range-based benchmark loop `SkipWithError` marks the run as failed without leaving the loop, so the code has to break out itself. If `Convert3dsToX` returns -5 because the target cannot be written, the present loop goes on to attempt every remaining iteration, each of them probably failing the same way. The message is always "the conversion failed", which does not tell a full disk from a damaged input.

The new loop breaks after the first failure and reports the code together with the text from the `why` parameter. For -5 the message begins "the conversion failed (-5)" and continues with the converter's own explanation. For -4, a source that cannot be opened, the contract gives no explanation, so the code stands alone, and that is enough to identify the case. Passing the pointer on the timed call should cost nothing noticeable next to converting a large grid.

The source file is also written through a temporary `std::ofstream` whose state nobody examines. A short write would surface only later, as a conversion failure that blames the converter. I give the stream a name, close it so that buffered data is flushed, and test it before the loop starts. On failure the benchmark reports that the 3DS file could not be written, removes its folder and returns. The folder has to be removed on this early path as well as on the normal one.

After the loop the file benchmark reads the target back, removes the folder and returns if the conversion had failed. Otherwise it applies the same `MissingFrom` check to what is actually on disk. This also provides the X text's size, which the opening comment says is reported but which this benchmark leaves out. `ReportSizes` sets the bytes processed and both counters for the two benchmarks, so they cannot drift apart. The counter names `3ds_kb` and `x_kb` stay, since someone may filter on them.

No separate test fits a benchmark binary well, but the behaviour to confirm by hand is clear. A normal run should show both sizes for both benchmarks, with nearly equal `x_kb` values, as the two probably write the same text. Temporarily feeding an empty input to the in-memory conversion should give the missing-material error, and pointing the target at a folder that does not exist should stop after one attempt with the code and reason. In each of the file cases the temporary folder should be gone afterwards.

@@ -2,13 +2,16 @@
 // textured objects of 25,000 triangles each (a grid of 125 x 100 quads with
 // texture coordinates, local axes and one material), converted in memory
 // and from file to file. Bytes per second count the 3DS file's bytes; the
-// X text's size is reported beside them.
+// sizes of the 3DS file and of the X text are reported beside them. When a
+// conversion fails, or its text lacks the material or one of the objects,
+// the benchmark reports an error and no speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 constexpr int kQuadsX = 125, kQuadsZ = 100, kObjects = 4;
+constexpr int kTriangles = 2 * kQuadsX * kQuadsZ;  // of one object
 
 Bytes GridObject(int number) {
   Bytes vertices, uv, faces, group, axes;
@@ -52,7 +56,7 @@
       F32(uv, static_cast<float>(x) / kQuadsX);
       F32(uv, static_cast<float>(z) / kQuadsZ);
     }
-  U16(faces, 2 * kQuadsX * kQuadsZ);
+  U16(faces, kTriangles);
   for (int x = 0; x < kQuadsX; ++x)
     for (int z = 0; z < kQuadsZ; ++z) {
       const auto a = static_cast<uint16_t>(x * (kQuadsZ + 1) + z), b = static_cast<uint16_t>(a + kQuadsZ + 1);
@@ -61,7 +65,9 @@
         U16(faces, v);
     }
   Str(group, "Ground");
-  U16(group, 0);
+  // The material covers the whole grid: the count, then every face's index.
+  U16(group, kTriangles);
+  for (int face = 0; face < kTriangles; ++face) U16(group, static_cast<uint16_t>(face));
   Append(faces, Chunk(0x4130, group));
   for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 200.0f * static_cast<float>(number), 0.f, 0.f})
     F32(axes, v);
@@ -91,17 +97,47 @@
   return Chunk(0x4D4D, Chunk(0x3D3D, editor));
 }
 
+// What the X text of LargeFile() lacks, or nothing when it names the
+// material and every object. A conversion that skips them is fast, but its
+// speed says nothing.
+std::string MissingFrom(const std::string& text) {
+  if (text.find(SanitizeXName("Ground")) == std::string::npos) return "the X text lacks the material Ground";
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string name = SanitizeXName("Grid" + std::to_string(i));
+    if (text.find(name) == std::string::npos) return "the X text lacks the object " + name;
+  }
+  return "";
+}
+
+// The whole file at `path`, or nothing when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ReportSizes(benchmark::State& state, size_t file_size, size_t text_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+  state.counters["3ds_kb"] = static_cast<double>(file_size) / 1024.0;
+  state.counters["x_kb"] = static_cast<double>(text_size) / 1024.0;
+}
+
 void BM_ConvertInMemory(benchmark::State& state) {
   const Bytes file = LargeFile();
   size_t text_size = 0;
+  {
+    // Checked once, outside the timed loop.
+    const std::string text = ConvertThreeDsToXText(file);
+    if (const std::string missing = MissingFrom(text); !missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
+    text_size = text.size();
+  }
   for (auto _ : state) {
     const std::string text = ConvertThreeDsToXText(file);
-    text_size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["3ds_kb"] = static_cast<double>(file.size()) / 1024.0;
-  state.counters["x_kb"] = static_cast<double>(text_size) / 1024.0;
+  ReportSizes(state, file.size(), text_size);
 }
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -111,12 +147,32 @@
   fs::create_directories(folder);
   const Bytes file = LargeFile();
   const std::string source = (folder / "grid.3ds").string(), target = (folder / "grid.x").string();
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  for (auto _ : state)
-    if (Convert3dsToX(source, target) != 0) state.SkipWithError("the conversion failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  std::ofstream out(source, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError("the 3DS file could not be written");
+    fs::remove_all(folder);
+    return;
+  }
+  int32_t result = 0;
+  std::string why;
+  for (auto _ : state) {
+    result = Convert3dsToX(source, target, &why);
+    if (result != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("the conversion failed (" + std::to_string(result) + ") " + why).c_str());
+      break;
+    }
+  }
+  const std::string text = ReadText(target);
   fs::remove_all(folder);
+  if (result != 0) return;
+  if (const std::string missing = MissingFrom(text); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  ReportSizes(state, file.size(), text.size());
 }
 BENCHMARK(BM_ConvertFileToFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
